The test of replacing an earlier bundle looks at little of the result. It reads the version, checks that a stray file is gone, and unpacks the help pages. A replacement that kept the earlier product files, help bundle, data or programs would pass. It also only goes from version 1 to version 2, with a trailing slash on the path.

The replaced bundle should be checked in full, for a newer, an older and the same version, with and without the slash. When file trees differ in these tests, the failure should name the files concerned.

The replacement test lays out version 1, plants Extra.txt in the InstData folder, lays out version 2 at the same path and then inspects the result. Its name promises that the earlier bundle is replaced whole, so what matters is how much of the second bundle those inspections really cover.

They cover four things: CFBundleVersion in Info.plist, the absence of Extra.txt, the content of Aide.txt once unpacked, and the list of entries left in the sandbox. Prog1.txt, Prog2.txt and Data.txt are not opened after the replacement. The MacOS and Resources folders are not looked at either.

Take a packsetup that rewrites Info.plist and Aide.txt, deletes Extra.txt and leaves the Data.txt of version 1 in place. Under the present checks the version reads "2.0", Extra.txt is gone, the unpacked help pages equal v2/aide and the sandbox holds the expected entries. The test passes although the bundle mixes two versions, and that is the fault a replacement test exists to catch.

With the new checks, Data.txt is unpacked to check/data and compared with v2/data. If a file there exists in both versions with different bytes, the failure message starts with "Data:" and the next line gives that file's path followed by "has other bytes". The sample product is described as having new contents in its shared files for version 2, so the comparison has real differences to work with. Where a part happened to be identical in both versions, a stale copy would be harmless anyway.

The test of a fresh bundle already has a loop that unpacks the four parts and compares each with its source folder. I move that work into partsFault(), so that both tests ask the same question in the same way. It takes the bundle, the source folder and a destination, and returns a text that is empty when all is well. I prefer a returned text to QCOMPARE inside the helper, because a failing QCOMPARE only returns from the function it stands in, and the calling test would carry on.

A part that does not unpack is still a failure. The loop compares the exit status with 0, and partsFault() does the same, but it also puts the status and the standard error of packsetup into its text. It then goes on to the next part, so one run can report faults in several parts.

For everything outside the parts I need a reference. I could repeat the comparisons with the build folder that the fresh-bundle test makes, but a simpler reference is a second bundle of the same version, laid out at a path where nothing stood. The replaced bundle must hold the same files as fresh.app, and this covers the programs, the property list and the icon at once. A stray file in any of the bundle's folders shows up as well.

The four packed texts need separate treatment. I do not know that packing one folder twice gives identical text, and a test should not demand it by accident. I therefore take those four names out of both maps before comparing them, and leave their meaning to partsFault(). The test insists that each name was present in the replaced bundle, and any other file in InstData remains part of the comparison.

contents() keeps names and bytes but no permissions, so a program that lost its executable bit during a replacement would still compare equal. I check separately that each file in the MacOS folder of the replaced bundle is executable. The same demand is already made of a fresh bundle, so it asks nothing new of packsetup.

The direction of the replacement is the other gap. The present test only goes from 1 to 2, and its second command always ends the path with a slash, so the plain path is never used to replace anything here. I turn the test into a data-driven one with an earlier version, a later version and an ending for the path. The row with 1, 2 and "/" keeps today's case, and the others cover the plain path, version 1 over version 2, and version 1 over itself.

I expect the older-over-newer row to pass because packsetup probably treats the version as free text and has no reason to rank two of them. When the same version is laid out again, the contents cannot reveal a stale part, but Extra.txt still tells whether the earlier bundle was cleared. That keeps the row useful.

Failure messages deserve attention too, since comparing whole trees is only helpful if the result can be read. QCOMPARE on two QMap values says that they differ but not at which key. differences() names each file that is missing, has other bytes or should not be there. With files a and b found where a and c are wanted, and a equal in both, it gives "c is missing" and then "b should not be there". It is empty exactly when the two maps are equal, so no comparison becomes weaker.

The refusals test gains from the same helper. It compares the whole sandbox before and after a refused command, and a bare mismatch there would leave the reader searching for the file that packsetup wrote. The condition stays the same and only the message improves. The list of top-level entries remains beside it, because contents() gives no entry to folders.

The last check of the replacement test lists the sandbox, so its expected names have to follow the new layout. The single aide folder gives way to check, which holds the four unpacked parts, and fresh.app appears as the reference bundle. I keep this check at the very end, so that it still catches leftovers from every packsetup run in the test, unpacking included. The sort by character code puts check and fresh.app between the capitalised bundle name and home.

@@ -1,8 +1,8 @@
 // packsetup bundle: the installer bundle it lays out (the installer and
 // what runs beside it, the property list, the icon, the four parts that
-// unpack to their folders), the replacement of an earlier bundle, and the
-// refusals that leave nothing behind. The build's own bundle carries the
-// same property list and icon.
+// unpack to their folders), the replacement of an earlier bundle by a newer,
+// an older or the same version, and the refusals that leave nothing behind.
+// The build's own bundle carries the same property list and icon.
 
 #include "support/SampleProduct.h"
 #include "support/Sandbox.h"
@@ -49,6 +49,24 @@
         m[QDir(root).relativeFilePath(path)] = readBytes(path);
     }
     return m;
+}
+
+// How one tree read by contents() differs from the one wanted, a line for each file concerned;
+// empty when names and bytes agree. QCOMPARE on the two maps would only say that they differ.
+QString differences(const QMap<QString, QByteArray> &got, const QMap<QString, QByteArray> &wanted)
+{
+    QStringList lines;
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        if (!got.contains(it.key()))
+            lines << it.key() + " is missing";
+        else if (got.value(it.key()) != it.value())
+            lines << it.key() + " has other bytes";
+    }
+    for (auto it = got.begin(); it != got.end(); ++it) {
+        if (!wanted.contains(it.key()))
+            lines << it.key() + " should not be there";
+    }
+    return lines.join('\n');
 }
 
 // A string entry of a property list file, read back with libplist.
@@ -200,6 +218,31 @@
             src + "/prog2", "--aide", src + "/aide", "--data", src + "/data", out};
 }
 
+// The parts of the product, by the names of their packed texts in the bundle. Each is packed from
+// the sample folder of the same name in small letters.
+const char *const Parts[] = {"Prog1", "Prog2", "Aide", "Data"};
+
+// Unpacks the parts of the bundle app, each to its own folder under dest, and compares them with
+// the folders under source. Returns what is wrong, part by part; empty when all four agree. One
+// bad part does not hide the next.
+QString partsFault(const QString &app, const QString &source, const QString &dest)
+{
+    QStringList faults;
+    for (const char *part : Parts) {
+        const QString folder = QString(part).toLower();
+        const Run r = packsetup({"unpack", app + "/Contents/InstData/" + part + ".txt", dest + "/" + folder});
+        if (r.status != 0) {
+            faults << QString(part) + " does not unpack: status " + QString::number(r.status) + ", "
+                          + r.err.trimmed();
+            continue;
+        }
+        const QString found = differences(contents(dest + "/" + folder), contents(source + "/" + folder));
+        if (!found.isEmpty())
+            faults << QString(part) + ":\n" + found;
+    }
+    return faults.join('\n');
+}
+
 } // namespace
 
 // Each test makes its own Sandbox, so none depends on what another left there. They do share the
@@ -219,6 +262,7 @@
     void propertiesAndIcon();
     void bothBundlesShareTheTemplate();
     void versionIsKeptAsGiven();
+    void replacesAnEarlierBundleWhole_data();
     void replacesAnEarlierBundleWhole();
     void refusals_data();
     void refusals();
@@ -254,12 +298,8 @@
     // Each part unpacks to its folder, byte for byte.
     QCOMPARE(QDir(out + "/Contents/InstData").entryList(QDir::Files),
              QStringList({"Aide.txt", "Data.txt", "Prog1.txt", "Prog2.txt"}));
-    for (const char *part : {"Prog1", "Prog2", "Aide", "Data"}) {
-        const QString folder = QString(part).toLower();
-        const QString dest = box.file("check/" + folder);
-        QCOMPARE(packsetup({"unpack", out + "/Contents/InstData/" + part + ".txt", dest}).status, 0);
-        QCOMPARE(contents(dest), contents(box.file("v1/" + folder)));
-    }
+    const QString fault = partsFault(out, box.file("v1"), box.file("check"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Nothing else was left beside it.
     QCOMPARE(QDir(box.file("livraison")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{"Setup_Tarvello.app"});
@@ -342,27 +382,62 @@
     QCOMPARE(plistString(box.file("b.app/Contents/Info.plist"), "CFBundleShortVersionString"), version);
 }
 
+void TestPacksetupBundle::replacesAnEarlierBundleWhole_data()
+{
+    QTest::addColumn<int>("earlier");      // the version laid out first
+    QTest::addColumn<int>("later");        // the one that replaces it
+    QTest::addColumn<QString>("ending");   // what follows the bundle's path in the second run
+    QTest::newRow("newer over older") << 1 << 2 << "";
+    QTest::newRow("newer over older, path with a slash") << 1 << 2 << "/";
+    QTest::newRow("older over newer") << 2 << 1 << "";
+    QTest::newRow("same version again") << 1 << 1 << "";
+}
+
 void TestPacksetupBundle::replacesAnEarlierBundleWhole()
 {
+    QFETCH(int, earlier);
+    QFETCH(int, later);
+    QFETCH(QString, ending);
     Sandbox box;
     writeSampleProduct(box.file("v1"), 1);
     writeSampleProduct(box.file("v2"), 2);
     const QString out = box.file("Setup_Tarvello.app");
-    QCOMPARE(packsetup(bundleArgs(box, 1, out)).status, 0);
+    QCOMPARE(packsetup(bundleArgs(box, earlier, out)).status, 0);
     // A file that the second bundle does not have. It would survive if packsetup wrote the new
     // files over the old ones without removing the earlier bundle.
     QVERIFY(writeBytes(out + "/Contents/InstData/Extra.txt", "d'avant"));
 
-    QCOMPARE(packsetup(bundleArgs(box, 2, out + "/")).status, 0);
-    QCOMPARE(plistString(out + "/Contents/Info.plist", "CFBundleVersion"), QString("2.0"));
+    QCOMPARE(packsetup(bundleArgs(box, later, out + ending)).status, 0);
+    const QString version = QString::number(later) + ".0";
+    QCOMPARE(plistString(out + "/Contents/Info.plist", "CFBundleVersion"), version);
     QVERIFY(!QFileInfo::exists(out + "/Contents/InstData/Extra.txt"));
-    QCOMPARE(packsetup({"unpack", out + "/Contents/InstData/Aide.txt", box.file("aide")}).status, 0);
-    QCOMPARE(contents(box.file("aide")), contents(box.file("v2/aide")));
+
+    // The same version laid out where no bundle stood: the replaced one must hold the same files.
+    const QString fresh = box.file("fresh.app");
+    QCOMPARE(packsetup(bundleArgs(box, later, fresh)).status, 0);
+    QMap<QString, QByteArray> got = contents(out);
+    QMap<QString, QByteArray> wanted = contents(fresh);
+    // The packed texts are left to partsFault(), which judges them by what they unpack to. This
+    // test does not ask that packing a folder twice give the same text.
+    for (const char *part : Parts) {
+        const QString name = QString("Contents/InstData/") + part + ".txt";
+        QVERIFY2(got.remove(name) == 1, qPrintable(name));
+        wanted.remove(name);
+    }
+    const QString changes = differences(got, wanted);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+    // contents() does not see permissions.
+    const QString programs = out + "/Contents/MacOS";
+    for (const QString &name : QDir(programs).entryList(QDir::Files))
+        QVERIFY2(QFileInfo(programs + "/" + name).isExecutable(), qPrintable(name));
+
+    const QString fault = partsFault(out, box.file("v" + QString::number(later)), box.file("check"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QStringList left = QDir(box.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     // Sorted again by character code, which puts the capital S before the small letters; QDir's
     // default order ignores case.
     left.sort();
-    QCOMPARE(left, QStringList({"Setup_Tarvello.app", "aide", "home", "root", "v1", "v2"}));
+    QCOMPARE(left, QStringList({"Setup_Tarvello.app", "check", "fresh.app", "home", "root", "v1", "v2"}));
 }
 
 void TestPacksetupBundle::refusals_data()
@@ -420,7 +495,8 @@
     QVERIFY2(r.err.startsWith("packsetup: ") && r.err.count('\n') == 1, qPrintable(r.err));
     QVERIFY2(r.err.contains(says), qPrintable(r.err));
     // Nothing written anywhere.
-    QCOMPARE(contents(box.path()), before);
+    const QString changes = differences(contents(box.path()), before);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     // contents() sees files at any depth but no folders; this list shows a new folder at the top,
     // such as an empty out.app.
     QCOMPARE(QDir(box.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), entries);
